The control interface's recorded lists (/calls, /messages, /sysmessages, /sentfiles and /sentfiles/meta) always come back whole. A test that polls for what is new has to fetch and skip everything it has already seen, and /sentfiles encodes every recorded file again on each request.

Let a caller ask for part of a list with the query parameters `from` (entries to skip) and `limit` (most entries to return). A start past the end gives an empty array, and a value that is not a plain decimal count gets a 400. Requests without these parameters keep their present answer.

The five list routes share one shape. Each handler takes a copy of a record from `ImSimServer`, walks it from the first entry to the last, appends each entry to a JSON array and returns the array. The lambdas leave their `const Json::Value&` parameter unnamed, so nothing in a request can influence which entries come back. The cost of a poll therefore grows with everything recorded so far, even when only the last entry is of interest.

This matters most on `/sentfiles`. Its loop runs `Base64Encode` on the bytes of every file, and both it and `/sentfiles/meta` compute `Sha256Hex` for each one. A test that has already checked nine files and waits for the tenth pays for all ten again and then discards nine. The other three routes are cheaper per entry, but the client still has to track how many entries it has seen and skip them itself.

The natural place for the parameters is the query string, since these are GET routes. The obstacle is in `Route`: its adapter builds a `ControlRequest` from `rq.method`, `rq.path` and `rq.body` only. httplib keeps query parameters apart from the path, so they are lost at that point. `/calls?from=2` already reaches the `/calls` handler today, but the handler has no means of learning about the 2.

I could add a query member to `ControlRequest`, but that struct belongs to the public header and is also what handlers registered through `AddRoute` receive. The directory database mount registers its GET and POST routes that way. Reading `from` and `limit` out of the request body would avoid the header, but a body on a GET is unusual, and httplib may not even read it, depending on the version. So I add a `ListRoute` beside `JsonRoute` inside `Impl`. It sees the httplib request directly and gives its handler a small `ListRange` instead of a JSON body.

`ListRange` holds `from`, which defaults to 0, and `limit`, which defaults to the largest `size_t`. Its `End` method turns these into the index one past the last entry for a list of a given size. When `from` is below the size, it returns `from + std::min(limit, size - from)`. Taking the minimum before adding is important, because `from + limit` with the default limit would wrap around for any non-zero `from`. When `from` is at or past the size, `End` returns the size, so a loop that starts at `from` does not run at all.

Take a record of three calls. At present `/calls`, `/calls?from=2` and `/calls?from=1&limit=1` all give the same three-element array. With the new loops, `/calls` still gives three elements, because `End(3)` is 3 and the loop starts at 0. `from=2` gives only the third call. `from=1&limit=1` makes `End(3)` equal to 2, so only the second call comes back. `from=5` gives an empty array with status 200, which is the right answer for a poller that is ahead of the record, and `limit=0` also gives an empty array.

Parsing has to be strict, because a silently ignored typo would look like a full or an empty list and mislead a test. `CountParam` leaves the default in place when the parameter is absent. Otherwise it accepts decimal digits only, at least one and at most 18 of them. The digit check matters because `std::stoull` on its own accepts a leading minus sign and wraps the value, so `from=-1` would turn into a huge start index. The cap at 18 digits keeps `std::stoull` from throwing on overflow. Anything else, including an empty `from=`, gets a 400 through the existing `Error` helper.

I considered building the complete array as now and trimming it afterwards in one shared helper. That would leave the handlers almost untouched, but it would keep the base64 and digest work for entries that are then thrown away, which is the largest cost here. Bounding the loops costs a line or two per handler and skips that work. The copy that `ImSimServer` makes of its record remains. Avoiding it would need a ranged accessor on that class, and I do not think this feature justifies one.

The `/messages` handler needs some care, because it pairs each message with a receive time from a second vector by index. I keep `i` as the index into the whole record and only change where the loop starts and ends. `times[i]` therefore still belongs to `messages[i]`, and the existing check against `times.size()` stays correct. Had I cut the message vector down first, every `recv_us` would have been shifted by `from`.

Since `ListRoute` no longer goes through `JsonRoute`, I call `ParseBody` in it as well. A list request that carries a malformed body is then still refused with the stored reply, as `JsonRoute` does it, and a valid body is still ignored. Both adapters now have to copy a `ControlReply` into an httplib response, so I move that into a static `WriteReply` and let `Route` use it too. The comment at the top describes the routing helpers, so it gets a mention of `ListRoute`.

One limit of plain indices is that they refer to the record as it is at the moment of the request. If the records are cleared, a poller that keeps asking with its old `from` sees empty arrays until the list has outgrown that number again. Whoever clears the records has to start again from 0. In a test this is probably the same code that does the polling, so I do not add a generation marker.

A test should record three or more messages and check that `from=1&limit=1` returns exactly the second, with the same `recv_us` as in the full list. It should also compare `/sentfiles?from=1` with the tail of the full answer, and do the same for `/sentfiles/meta`. A start past the end should give an empty array, and `from=-1`, `from=` and `limit=x` should each give 400. A request without parameters should return the whole list.

@@ -3,7 +3,8 @@
  * read what ImSimServer recorded. The same routes drive that server, sending messages and files
  * and setting presence and faults. They can also stop the application or drop connections.
  * Handlers work with ControlRequest and ControlReply, and Impl::Route adapts each one to an
- * httplib handler; JsonRoute puts body parsing in front of it. The constructor registers the
+ * httplib handler; JsonRoute puts body parsing in front of it. ListRoute serves the recorded lists
+ * and takes the wanted part of one from the query string. The constructor registers the
  * built-in routes, and AddRoute adds more. Stop runs from the destructor too.
  */
 #include "sim/im/im_sim_control.h"
@@ -12,6 +13,8 @@
 #include <json/json.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -98,9 +101,7 @@
     // The adapter holds its own copy of the handler and takes the status, body and content type
     // from the reply.
     auto adapter = [h](const httplib::Request& rq, httplib::Response& rs) {
-      ControlReply r = h(ControlRequest{rq.method, rq.path, rq.body});
-      rs.status = r.status;
-      rs.set_content(r.body, r.contentType.c_str());
+      WriteReply(h(ControlRequest{rq.method, rq.path, rq.body}), &rs);
     };
     // Any method other than GET is registered as POST.
     if (method == "GET") {
@@ -118,6 +119,49 @@
       ControlReply err;
       if (!ParseBody(req, &body, &err)) return err;
       return h(body);
+    });
+  }
+
+  static void WriteReply(const ControlReply& r, httplib::Response* rs) {
+    rs->status = r.status;
+    rs->set_content(r.body, r.contentType.c_str());
+  }
+
+  // The part of a recorded list that one request asks for: at most limit entries, starting at
+  // index from. The default is the whole list.
+  struct ListRange {
+    size_t from = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+
+    // One past the last index to answer, for a list of size entries.
+    size_t End(size_t size) const {
+      return from < size ? from + std::min(limit, size - from) : size;
+    }
+  };
+
+  // Reads a count from the query string; an absent one leaves value unchanged. Only decimal digits
+  // pass, at most 18 of them, so that stoull cannot overflow.
+  static bool CountParam(const httplib::Request& rq, const char* key, size_t* value) {
+    if (!rq.has_param(key)) return true;
+    const std::string d = rq.get_param_value(key);
+    if (d.empty() || d.size() > 18) return false;
+    if (d.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<size_t>(std::stoull(d));
+    return true;
+  }
+
+  // A GET route over a recorded list, with the optional query parameters from and limit.
+  void ListRoute(const std::string& path, std::function<ControlReply(const ListRange&)> h) {
+    // A request body is checked as in JsonRoute, and its members are ignored.
+    http.Get(path, [h](const httplib::Request& rq, httplib::Response& rs) {
+      Json::Value body;
+      ControlReply r;
+      if (ParseBody(ControlRequest{rq.method, rq.path, rq.body}, &body, &r)) {
+        ListRange range;
+        const bool ok = CountParam(rq, "from", &range.from) && CountParam(rq, "limit", &range.limit);
+        r = ok ? h(range) : Error(400, "from and limit: decimal digits, at most 18");
+      }
+      WriteReply(r, &rs);
     });
   }
 
@@ -137,18 +181,19 @@
     o["registration"] = FieldsJson(st.registration);
     return ControlReply{200, ToJson(o)};
   });
-  JsonRoute("GET", "/calls", [&s](const Json::Value&) {
+  ListRoute("/calls", [&s](const ListRange& range) {
     Json::Value a(Json::arrayValue);
-    for (const auto& c : s.Calls()) a.append(FieldsJson(c));
+    const std::vector<WireFields> calls = s.Calls();
+    for (size_t i = range.from; i < range.End(calls.size()); ++i) a.append(FieldsJson(calls[i]));
     return ControlReply{200, ToJson(a)};
   });
-  JsonRoute("GET", "/messages", [&s](const Json::Value&) {
+  ListRoute("/messages", [&s](const ListRange& range) {
     Json::Value a(Json::arrayValue);
     const std::vector<WireFields> messages = s.Messages();
     const std::vector<int64_t> times = s.MessageTimesUs();
     // Receive times come as a separate list matched by index, and a message without a matching
     // time gets no recv_us. Named values are parsed out of each message's content.
-    for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t i = range.from; i < range.End(messages.size()); ++i) {
       Json::Value o = FieldsJson(messages[i]);
       o["values"] = DataValues(messages[i].Get("content"));
       if (i < times.size()) o["recv_us"] = static_cast<Json::Int64>(times[i]);
@@ -167,18 +212,22 @@
     o["unacked"] = static_cast<Json::UInt64>(c.unacked);
     return ControlReply{200, ToJson(o)};
   });
-  JsonRoute("GET", "/sysmessages", [&s](const Json::Value&) {
+  ListRoute("/sysmessages", [&s](const ListRange& range) {
     Json::Value a(Json::arrayValue);
-    for (const auto& m : s.SysMessages()) a.append(FieldsJson(m));
+    const std::vector<WireFields> sys = s.SysMessages();
+    for (size_t i = range.from; i < range.End(sys.size()); ++i) a.append(FieldsJson(sys[i]));
     return ControlReply{200, ToJson(a)};
   });
   // /sentfiles/meta: the same without the bytes (for large files).
   for (const bool withData : {true, false}) {
     // One lambda body is registered twice. withData is true for /sentfiles, which carries base64
     // bytes, and false for /sentfiles/meta. Both include the size and SHA-256.
-    JsonRoute("GET", withData ? "/sentfiles" : "/sentfiles/meta", [&s, withData](const Json::Value&) {
+    ListRoute(withData ? "/sentfiles" : "/sentfiles/meta", [&s, withData](const ListRange& range) {
       Json::Value a(Json::arrayValue);
-      for (const auto& f : s.SentFiles()) {
+      const std::vector<ImSimServer::SentFile> files = s.SentFiles();
+      // Entries outside the range are neither encoded nor hashed.
+      for (size_t i = range.from; i < range.End(files.size()); ++i) {
+        const ImSimServer::SentFile& f = files[i];
         Json::Value o = FieldsJson(f.fields);
         if (withData) o["data"] = Base64Encode(f.data);
         o["size_bytes"] = static_cast<Json::UInt64>(f.data.size());
